When a window key test fails, its output rarely explains the failure. The key code table reports only a hex number and omits the modifiers. The test that sends game keys during a round shows bare decimal key numbers. The keypad and main "1" test can time out, or report a round that ended early, without giving the tick, the game's state or the end box. Make these failures readable on their own, with named keys and the game's state, and report a round that never started as exactly that. Every existing check must stay.

The key code check loops over a table of cases and, on a mismatch, prints "Qt key 0x" and the key in hex. The modifiers are half of each case's input, because they are passed to virtualKeyCode beside the key, yet the message leaves them out. A table that pairs keys with modifiers can hold the same key twice, and the hex number alone then does not say which row failed.

The Key_Minus row shows this. It carries Qt::KeypadModifier and expects 109, and a failure there prints "Qt key 0x2d" today. The reader has to translate 0x2d and gets no hint that the keypad is involved. With the name and the modifiers in the message, the same failure reads "Key_Minus 0x2d + KeypadModifier", which can be searched for directly in the table.

For the names I use QMetaEnum on Qt::Key and Qt::KeyboardModifiers. Qt already registers both enums, so no hand-kept list of names can drift away from the table. QKeySequence could also turn a key into text, but its text is meant for users and can depend on the locale, whereas the enum name is exactly what stands in the test source.

One case needs care: valueToKey returns a null pointer for a value outside the enum, and kCyrillicA, 0x0410, is such a value. Streaming a null pointer as text would be wrong, so the helper falls back to "unnamed key" and always prints the hex code as well. That row therefore reads "unnamed key 0x410". When there are no modifiers, the helper leaves that part out to keep the message short.

The test that plays a round compares the list of keys that reached the radio button. GoogleTest prints a QList of int as decimal numbers, so an arrow that leaks through during a round appears as 16777234 next to 65. The attached text also claims that game keys reached the control, which is false if the list is empty because Key_A itself got lost. I want the message to state what was expected and then name what arrived: "Key_Left 0x1000012, Key_A 0x41" in the first case, "none" in the second.

In the same test, the KK comparison runs inside a loop over the game keys and has no message at all. The two numbers show the mismatch, but not the state around it. Here I add the key's name and a short summary of the game. The assertion that the round is running gets the same summary, so that a refused start at least shows N_KRI and any box text seen so far.

That summary belongs in the fixture, next to keys(), because it reads the same form_->state(). It prints N_KRI, whether a round is running, KK, KKU, UX, UY, K0P and g_over, followed by the text of each box the watcher has closed. I keep the variable names as the labels, since someone reading a failure will look for those names in the code. Extending keys() itself would not work, because its pair is compared directly against expected values.

The firing test gains the most. Its two waits on the tick count have no message, and waitUntil gives up only after 60000 ms when it is asked for 3000. If the round ends early, the ticks stop, and the test fails a minute later with nothing but the text of the lambda. I attach the tick number and the summary to every check from the shot count onwards, so such a failure shows "no round" and the text of the end box.

The same test never checks that the start button worked. K0P starts at 0 in a new GameState, so a refused start probably surfaces at ASSERT_GE(shots, 1) as a missing shot, which points at the wrong cause. I put an assertion on round().running() straight after the click. It cannot fail where the test passes today, because the later waits need ticks and ticks need a started round. The click is handled synchronously, and no event loop runs between it and the assertion.

No existing comparison changes: the same values are checked in the same order, and the new running() assertion only makes an implicit requirement explicit. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays nothing for building names or summaries. It also means the summary shows the game as it is right after the failed check, which matters after a wait that gave up. The messages themselves do not need a test; it is enough that they compile and that the suite's checks still hold.

@@ -1,5 +1,8 @@
 // Keys reach the game's handlers first, whatever has the focus.
+#include <QMetaEnum>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 
 #include "round/keys.h"
 #include "shell/key_codes.h"
@@ -12,6 +15,24 @@
 
 // A letter of the Russian layout: Qt reports it by its code point.
 constexpr int kCyrillicA = 0x0410;
+
+// Names a key and its modifiers for a failure message. The hex code stays beside the name, since
+// a letter such as kCyrillicA has no name in Qt::Key.
+std::string keyName(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    std::ostringstream out;
+    out << (name ? name : "unnamed key") << " 0x" << std::hex << key;
+    if (mods != Qt::NoModifier)
+        out << " + " << QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(mods)).constData();
+    return out.str();
+}
+
+// The same for a list of keys, in the order they came.
+std::string keyNames(const QList<int>& keys) {
+    std::string out;
+    for (int key : keys) out += (out.empty() ? "" : ", ") + keyName(key);
+    return out.empty() ? "none" : out;
+}
 
 // Fixture that opens the window on kLongRoundSeed and aims every press and release at the Command1
 // button. Each test therefore checks that keys reach the game state even when an ordinary control
@@ -34,6 +55,17 @@
     // Reads KK and KKU together so one comparison checks both, in the order the KeyPair alias
     // gives.
     KeyPair keys() { return {form_->state().KK, form_->state().KKU}; }
+    // The game at the moment of a failure, under the names the code uses, and the text of every
+    // box closed so far.
+    std::string situation() {
+        const GameState& s = form_->state();
+        std::ostringstream out;
+        out << "N_KRI " << s.N_KRI << (form_->round().running() ? ", round running" : ", no round")
+            << ", KK " << s.KK << ", KKU " << s.KKU << ", UX " << s.UX << ", UY " << s.UY
+            << ", K0P " << s.K0P << ", g_over " << s.g_over;
+        for (const SeenBox& box : boxes_.seen) out << "\n  box: " << box.text.toStdString();
+        return out.str();
+    }
 
     QObject* to_ = nullptr;
 };
@@ -65,8 +97,8 @@
         {Qt::Key_Minus, Qt::KeypadModifier, 109},
         {kCyrillicA, Qt::NoModifier, 0},  {Qt::Key_F35, Qt::NoModifier, 0},
     };
-    // The Qt key is printed in hex so a failing case can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyCode(c.key, c.mods), c.code) << "Qt key 0x" << std::hex << c.key;
+    // The key is printed by name with its modifiers so a failing case can be found in the table.
+    for (const Case& c : cases) EXPECT_EQ(virtualKeyCode(c.key, c.mods), c.code) << keyName(c.key, c.mods);
 }
 
 // Traces the pair: Left down gives (37, 0), Left up gives (37, 37), and Left down again clears KKU
@@ -149,23 +181,25 @@
 
     for (int key : gameKeys) sendKey(option, QEvent::KeyPress, key);
     // Between rounds the arrows and 1 must still reach the control itself.
-    EXPECT_EQ(arrived.keys, gameKeys) << "between rounds the control gets its keys";
+    EXPECT_EQ(arrived.keys, gameKeys) << "between rounds the control gets its keys; it got "
+                                      << keyNames(arrived.keys);
     arrived.keys.clear();
     // Between rounds the arrows may have moved the checked button, so the click restores level 1.
     // This is why N_KRI must be 1 at the end.
     option->click();  // level 1 again, whatever the arrows chose
 
     clickStart();
-    ASSERT_TRUE(form_->round().running());
+    ASSERT_TRUE(form_->round().running()) << "the round did not start; " << situation();
     for (int key : gameKeys) {
         sendKey(option, QEvent::KeyPress, key);
         // During a round each game key must land in KK with the code it has without modifiers.
-        EXPECT_EQ(form_->state().KK, virtualKeyCode(key, Qt::NoModifier));
+        EXPECT_EQ(form_->state().KK, virtualKeyCode(key, Qt::NoModifier)) << keyName(key) << "; " << situation();
         sendKey(option, QEvent::KeyRelease, key);
     }
     // A is not one of the game keys, so it is expected to reach the control even during a round.
     sendKey(option, QEvent::KeyPress, Qt::Key_A);
-    EXPECT_EQ(arrived.keys, QList<int>{Qt::Key_A}) << "game keys reached the control during a round";
+    EXPECT_EQ(arrived.keys, QList<int>{Qt::Key_A}) << "during a round the control gets only Key_A; it got "
+                                                   << keyNames(arrived.keys);
     EXPECT_TRUE(option->isChecked());
     EXPECT_EQ(form_->state().N_KRI, 1);
     form_->close();
@@ -179,25 +213,29 @@
     tickCounter_.onTick = [&](long long t) { ticks = t; };
     clickStart();
     const GameState& s = form_->state();
+    // Tells at which tick and in what state of the game a check below failed.
+    const auto now = [&] { return "; tick " + std::to_string(ticks) + ", " + situation(); };
+    // Without a round K0P may be 0 and no tick comes, so a refused start is reported here.
+    ASSERT_TRUE(form_->round().running()) << "the round did not start" << now();
     // The test reads K0P as the shot count: a shot must lower it below this value, and a keypad 1
     // must leave it unchanged.
     const Integer shots = s.K0P;
-    ASSERT_GE(shots, 1);
+    ASSERT_GE(shots, 1) << "no shot to fire" << now();
     press(Qt::Key_Left);  // walk, so a shot has a direction
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }, 3000)) << "the ticks stopped during the walk" << now();
     release(Qt::Key_Left);
     press(Qt::Key_1, Qt::KeypadModifier);
     const long long from = ticks;
     // Keypad 1 is held for 20 ticks, which is ample time for a shot that must not come.
-    ASSERT_TRUE(waitUntil([&] { return ticks >= from + 20; }, 3000));
-    EXPECT_EQ(s.K0P, shots) << "keypad 1 fired";
+    ASSERT_TRUE(waitUntil([&] { return ticks >= from + 20; }, 3000)) << "the ticks stopped under keypad 1" << now();
+    EXPECT_EQ(s.K0P, shots) << "keypad 1 fired" << now();
     release(Qt::Key_1, Qt::KeypadModifier);
     press(Qt::Key_1);
     // The main-row 1 only has to lower K0P within 3 seconds; no exact tick is required.
-    EXPECT_TRUE(waitUntil([&] { return s.K0P < shots; }, 3000)) << "main 1 did not fire";
+    EXPECT_TRUE(waitUntil([&] { return s.K0P < shots; }, 3000)) << "main 1 did not fire" << now();
     release(Qt::Key_1);
     form_->close();
-    EXPECT_TRUE(boxes_.seen.empty()) << "the round ended under the test";
+    EXPECT_TRUE(boxes_.seen.empty()) << "the round ended under the test" << now();
 }
 
 }  // namespace
